In the ticket dialog, the paste button replaces whatever is in the ticket field, and the replaced text cannot be brought back. One click with the wrong clipboard content costs the user a ticket typed by hand. Let the user take back such a paste with the field's normal undo, and make the field ready for the keyboard right after a successful paste, so that undo works immediately.

pasteFromClipboard() reads the clipboard, trims the text and, when something is left, calls m_field->setPlainText(trimmed). QPlainTextEdit::setPlainText() replaces the document's content and also clears its undo and redo history. The user's own typing is therefore gone for good as soon as the button is clicked. The function does not touch the focus either, so even with a history in place, an undo shortcut pressed right after the click would probably not reach the field.

The replacement can go through a QTextCursor instead. I take the field's textCursor(), select the whole document and call insertText(), which removes the selection and inserts the new text as a single undo step. Keeping a copy of the old text and offering it through a separate control would need a new button and new wording, while QPlainTextEdit already has undo and redo that users know. A plain m_field->paste() does not fit, because it inserts at the caret, does not trim, and bypasses the text that readTextFromClipboard() delivers. A small file-local helper keeps the cursor work out of the coroutine, and it needs no declaration in the header.

Suppose the field holds "AB12" and the clipboard holds " CD34" followed by a line break. Today the field becomes "CD34", and undo has nothing to restore. With the cursor the field also becomes "CD34", but one undo returns "AB12" and a redo brings "CD34" back. If the user pastes the same clipboard a second time, the field already equals the trimmed text. An unconditional replacement would then record a step whose undo appears to do nothing, so the helper returns early when the texts are equal. One undo after two such clicks still gives "AB12".

After a successful paste, m_field receives the focus, which lets the undo shortcut work without another click. Enter in the field leads to submit(), so the user can also confirm from the keyboard, but the paste itself still submits nothing. Another noticeable difference is the caret: setPlainText() leaves it at the start, whereas after a replacement through the cursor it stands at the end of the pasted text. The branch for a missing or blank clipboard keeps its notice, and it moves neither the text nor the focus. The comment at the top of the file says that pasting only fills the field, so it has to mention the focus as well.

A test should put "AB12" into the field, paste a padded "CD34", and check the text, then undo and expect "AB12". A second case should paste the same text twice and expect a single undo to restore "AB12". A third should paste a blank clipboard and check that the typed text stays and that no undo step appears. The focus is best checked through the window's focusWidget(), because hasFocus() also depends on the window being active. The continue button follows textChanged, which a cursor change and an undo both emit, so it needs no separate handling.

@@ -2,9 +2,9 @@
  * Shows a small form for typing or pasting a ticket and hands the trimmed text back as the result
  * of an overlay dialog. The static show() builds the form, turns its two signals into the
  * overlay's pop call and reads the popped value. Enter and the continue button both end in
- * submit(), while pasting only fills the field, so the user still has to confirm. The optional
- * open action runs as a coroutine beside this and touches nothing but its own button and failure
- * label.
+ * submit(), while pasting only fills and focuses the field, so the user still has to confirm. The
+ * optional open action runs as a coroutine beside this and touches nothing but its own button and
+ * failure label.
  */
 #include "features/login/external_auth_ticket_dialog.h"
 
@@ -21,7 +21,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole text as one undo step and leaves the caret at its end. setPlainText() would
+// clear the undo history, and the replaced text with it.
+void replaceTextUndoably(QPlainTextEdit* field, const QString& text)
+{
+    // Replacing a text by itself would record a step whose undo shows no effect.
+    if (field->toPlainText() == text) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 ExternalAuthTicketDialog::ExternalAuthTicketDialog(OpenAction onOpenAuthorizePage, QWidget* parent)
     : QFrame(parent), m_onOpen(std::move(onOpenAuthorizePage))
@@ -118,12 +135,15 @@
 {
     const std::optional<QString> text = co_await whileAlive(this, readTextFromClipboard());
     const QString trimmed = text.value_or(QString()).trimmed();
-    // A non-empty clipboard replaces the whole field. An empty, blank or missing text leaves what
-    // was typed and shows a notice instead.
-    if (!trimmed.isEmpty())
-        m_field->setPlainText(trimmed);
-    else
+    // A non-empty clipboard replaces the whole field, and undo brings back what was typed. An
+    // empty, blank or missing text leaves what was typed and shows a notice instead.
+    if (!trimmed.isEmpty()) {
+        replaceTextUndoably(m_field, trimmed);
+        // The click may have left the focus on the button, where the undo keys do not reach the field.
+        m_field->setFocus(Qt::OtherFocusReason);
+    } else {
         OrvaneSnackbarService::instance().show(loginTexts(this).loginTicketNoClipboardTicket());
+    }
 }
 
 QCoro::Task<void> ExternalAuthTicketDialog::openAuthorizePage()
